The CliError tests check the category, the retry mark, the exit code and the report text, but they never build the error for an event that the relay answered with a 2xx status and still refused. They also never read back an error's kind, status, bare message or transport error. A slip in the refusal wording, or a lost status, would therefore pass unnoticed. Please extend the tests so that refusals are covered in both the JSON report and the printed output, and so that those accessors are checked for every kind of error. Program behaviour must stay as it is.

These tests look at a CliError mostly from the outside: its category word, its retry mark, its exit code and its text. That suits scripts that run the program, because they see nothing else. C++ code that holds a CliError can also ask for kind(), status(), message() and transport(), and none of the present checks calls any of these four.

The second gap is the refusal. CliError has a factory named rejected for a 2xx answer whose body says that the event was not accepted. Its contract is to count as a relay error in category, retry mark and exit code, but to be worded as a refusal. The report table has a row for CliError::relay(404, "no such thing") and none for a refusal, and print_error is exercised only with a 503.

The refusal deserves its own checks because it shares Kind::Relay with ordinary relay errors and differs only by a private mark. If display() stopped looking at that mark, CliError::rejected(200, "blocked") would probably read "relay error 200: blocked". That text is misleading, since 200 is a success status and the relay did answer properly. The category, the retry mark and the exit code would all still be right, so only a check on the wording can catch the mistake.

Take that same input, CliError::rejected(200, "blocked"). Under the present tests nothing constructs it, so any text at all would pass. Under the new ones, to_json() must give the error relay_error, the message "relay rejected event: blocked" and retryable false, with exit code 2. print_error must write the same object followed by a line feed. I add one row to the report table and one more write in the print test, because both places already compare whole strings and need no new machinery.

Beyond those two, I want a test dedicated to refusals that runs over the statuses 200, 201 and 202. It pins that status() returns the number that was passed, while the display text leaves it out. It also pins that message() returns "blocked: not a member" without the "relay rejected event: " prefix. I choose a message that contains a colon of its own, so that a careless split on ": " in the implementation would show up.

I considered putting refusals into the table of relay statuses instead. That loop formats its expected text as "relay error {}: nope" for each row, so a refusal would need an extra column and a branch in the loop. A separate test states the contract more plainly. I keep to 2xx statuses there, because the factory is meant for such answers, and I do not want to define what a refusal with status 401 or 503 should mean.

For ordinary relay errors the existing loop is still the right home for the accessor checks, since it already covers each status with the message "nope". The 401 case is the interesting one. Its expected category is auth_error, but it is built by CliError::relay, so kind() has to be Kind::Relay and not Kind::Auth. Today the loop would notice the constructor filing that error under Auth only through the display text; with the new checks it must report Kind::Relay, status 401 and the message "nope".

The header also declares a free function is_retryable beside the member of the same name. The relay loop calls exit_code_for, which is the free form of the exit code, but asks for the retry mark only through the member. I check the free form there against the same expected column, which holds both true and false, and again in the report loop, where every row expects false. The report loop also gains exit_code_for, so the two free functions are compared for the other variants except Network as well.

Network errors need different accessor checks, because they alone carry a transport error. In the loop over transport kinds I expect Kind::Network, status 0, the message "boom" and a non-null transport() whose kind equals the one that was passed in. The null check is an ASSERT_NE, because the next check dereferences the pointer and a plain expectation would let the test crash. In the report loop, where no row is a network error, transport() must be nullptr.

The seven remaining variants have neither an HTTP status nor a transport error. I give them a small table at the end that pairs each factory with its Kind and uses the same message, "why", in each row. With CliError::auth("why"), kind() must be Kind::Auth, status() must be 0 and message() must be "why", without the "auth error: " prefix that belongs to the display text. I could add a kind column to the report table instead, but its rows already mix long raw strings with exit codes, and the bare message would need yet another column.

No production code has to move for this. The functions I call are declared in the error header that these tests already include, and std::pair is in use here already. The expected values come from that header's contract and from the checks that stand beside them, so I expect the present implementation to satisfy them; if one fails, either the contract or the code is wrong, and that is worth knowing. The opening comment describes what the tests cover, so it should mention refusals and accessors too.

The existing expectations stay as they are, and the new ones stand next to them. Where a loop covers several inputs, I stream the status, the JSON text or the category into most of the new checks, so that a failure says which row broke. Where the compared value is itself the status, as in EXPECT_EQ(e.status(), c.status), the failure message already shows the number, and I leave the extra output off.

@@ -2,7 +2,9 @@
  * Checks how each CliError variant turns into a category, a retry mark, an exit code and a
  * one-line JSON report, and how network errors build their text. Relay errors take all four from
  * the HTTP status. Network errors take their retry mark from the transport kind and always exit
- * with 2. print_error writes the same report as to_json and ends it with a line feed.
+ * with 2. A refused event is a relay error with a wording of its own. print_error writes the same
+ * report as to_json and ends it with a line feed. The accessors give back what the error was made
+ * from: its kind, the relay status, the bare message and the transport error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(e.is_retryable(), c.retryable) << c.status;
     EXPECT_EQ(exit_code_for(e), c.exit_code) << c.status;
     EXPECT_EQ(e.display(), fmt::format("relay error {}: nope", c.status));
+    // The accessors return what was passed in. A 401 or 403 is still of kind Relay, although its
+    // category is auth_error.
+    EXPECT_EQ(e.kind(), CliError::Kind::Relay) << c.status;
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(e.message(), "nope") << c.status;
+    EXPECT_EQ(is_retryable(e), c.retryable) << c.status;
   }
 }
 
@@ -61,6 +69,8 @@
       {CliError::user("bad id"), R"({"error":"user_error","message":"bad id","retryable":false})", 1},
       {CliError::relay(404, "no such thing"),
        R"({"error":"relay_error","message":"relay error 404: no such thing","retryable":false})", 2},
+      {CliError::rejected(200, "blocked"),
+       R"({"error":"relay_error","message":"relay rejected event: blocked","retryable":false})", 2},
       {CliError::auth("no key"), R"({"error":"auth_error","message":"auth error: no key","retryable":false})", 3},
       {CliError::key("bad nsec"), R"({"error":"key_error","message":"key error: bad nsec","retryable":false})", 3},
       {CliError::conflict("duplicate: have it"),
@@ -74,6 +84,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_json(), c.json);
     EXPECT_EQ(c.error.exit_code(), c.exit_code) << c.json;
+    // The free functions agree with the members, and no row here is a network error.
+    EXPECT_EQ(exit_code_for(c.error), c.exit_code) << c.json;
+    EXPECT_FALSE(is_retryable(c.error)) << c.json;
+    EXPECT_EQ(c.error.transport(), nullptr) << c.json;
   }
 }
 
@@ -82,6 +96,29 @@
   // 503 is retryable, so the printed report carries true.
   print_error(CliError::relay(503, "busy"), out);
   EXPECT_EQ(out.str(), "{\"error\":\"relay_error\",\"message\":\"relay error 503: busy\",\"retryable\":true}\n");
+
+  // A refusal is printed in the same shape, with its own wording and without a retry.
+  std::ostringstream refused;
+  print_error(CliError::rejected(200, "blocked"), refused);
+  EXPECT_EQ(refused.str(),
+            "{\"error\":\"relay_error\",\"message\":\"relay rejected event: blocked\",\"retryable\":false}\n");
+}
+
+// A refusal is a 2xx answer that did not accept the event. It counts as a relay error in kind,
+// category, retry mark and exit code. Its text starts with "relay rejected event: " and leaves the
+// status out, while status() still returns it.
+TEST(CliErrorTest, RejectedEventIsRelayErrorWithOwnWording) {
+  const std::uint16_t statuses[] = {200, 201, 202};
+  for (auto status : statuses) {
+    auto e = CliError::rejected(status, "blocked: not a member");
+    EXPECT_EQ(e.kind(), CliError::Kind::Relay) << status;
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.message(), "blocked: not a member") << status;
+    EXPECT_EQ(e.category(), "relay_error") << status;
+    EXPECT_EQ(e.display(), "relay rejected event: blocked: not a member") << status;
+    EXPECT_FALSE(e.is_retryable()) << status;
+    EXPECT_EQ(exit_code_for(e), 2) << status;
+  }
 }
 
 // Connect, Timeout, Send, BodyRead and Decode are retryable, while Build, Redirect and Other are
@@ -100,6 +137,12 @@
     EXPECT_EQ(e.category(), "network_error");
     EXPECT_EQ(e.is_retryable(), retryable) << platform::http::kind_name(kind);
     EXPECT_EQ(e.exit_code(), 2);
+    EXPECT_EQ(e.kind(), CliError::Kind::Network);
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(e.message(), "boom");
+    // Only a network error carries a transport error.
+    ASSERT_NE(e.transport(), nullptr);
+    EXPECT_EQ(e.transport()->kind, kind);
   }
 }
 
@@ -118,5 +161,25 @@
             "Connection refused (os error 111)");
 }
 
+// The variants that have neither an HTTP status nor a transport error. Each factory sets its own
+// kind, the status is 0, and message() is the text as passed, without the prefix of display().
+TEST(CliErrorTest, AccessorsOfVariantsWithoutStatus) {
+  using Kind = CliError::Kind;
+  const std::pair<CliError, Kind> cases[] = {
+      {CliError::user("why"), Kind::User},
+      {CliError::auth("why"), Kind::Auth},
+      {CliError::key("why"), Kind::Key},
+      {CliError::conflict("why"), Kind::Conflict},
+      {CliError::not_found("why"), Kind::NotFound},
+      {CliError::delivery_unknown("why"), Kind::DeliveryUnknown},
+      {CliError::other("why"), Kind::Other},
+  };
+  for (const auto& [e, kind] : cases) {
+    EXPECT_EQ(e.kind(), kind) << e.category();
+    EXPECT_EQ(e.status(), 0) << e.category();
+    EXPECT_EQ(e.message(), "why") << e.category();
+  }
+}
+
 }  // namespace
 }  // namespace tessary_pruv_cli
